When encryption is switched on, the recovery key is shown only once. If the user agrees to save it but then cancels the file dialog, or the file cannot be written, the key is gone for good without a further chance to note it down. The save dialog also suggests the same file name even if an earlier key is already stored under it. The key should be offered again, with the reason, until it is saved or the user declines, and the suggested name should be one that no file has yet. The first message stays as it is.

Today `showRecoveryKey()` runs straight through once. It shows a Yes/No message that contains the key, asks for a path through `Dialogs::instance().saveFile()`, and writes the file with `AtomicFile::write()`. Whatever happens after the user says Yes, the function then returns. The key exists only as its argument, so once the function returns, this object has no way to show the key again.

Two outcomes after Yes leave the user with no key. If the file dialog is cancelled, `path` is empty, the condition `!path.isEmpty()` is false, and the function ends without a word. If the write fails, `Dialogs::error(error)` tells the user about the file, but the message that showed the key is already closed. The text itself says that the key is shown only this once, and a user who answered Yes had no reason to write it down first.

The cost is high because the recovery key is the only other way into the data when the password is forgotten. By this time the data is already encrypted: `switchOn()` reaches `showRecoveryKey()` only after `DataEncryption::turnOn()` has succeeded. The user could switch encryption off and on again to get another key, but nothing in the present dialogs suggests that.

There is a quieter way to lose a key. The suggested path is always the same fixed name in the home folder. Someone who switches encryption off and later on again is offered the file that already holds the earlier key. Backups made during the earlier period are probably still sealed so that only the earlier password or key opens them, so accepting the suggestion and replacing that file can cost more than it seems to.

I want the message and the save to form a loop with two exits: the write succeeds, or the user gives any answer but Yes. The second exit is the rule the function already follows, and it matters for users who prefer pen and paper. Without it, the message would become a trap that can be left only by producing a file.

The repeated message should say why it is back. A small enumeration, `KeyOffer`, records whether the key is new, no file was chosen, or the write failed. `recoveryKeyContent()` selects the explanation from it and puts the key first and the question last in all three cases. Because the key is in the repeated text too, the user can copy it by hand at that point. The repeated text also warns that the key cannot be shown again after No.

For the new key, the assembled content must match the present text character for character, because the `Dialogs` seam exists so that tests can assert exact texts. The title, the instruction and the Information icon stay the same for that first message as well. Only a repeat uses the instruction "Your recovery key is not saved yet" and the Warning icon.

I considered putting the write error inside the repeated message, which would save one dialog. I prefer to keep the call to `Dialogs::error(error)` as it is. The error text from `AtomicFile::write()` has two paragraphs, with the path and the system's reason, and would crowd the key. The repeated message then only has to say that the file could not be written and suggest another folder.

Another option would be to keep the key in a member and offer it later from the settings page. That would change how long the key lives: the comment above the function states that it is not kept in the object, and I want that to stay true. A loop inside the function gives the user another chance without storing anything beyond the call.

For the file name, I wrap the save dialog in a local helper that starts from the wanted path and, while `QFileInfo::exists()` finds a file there, tries the same name with " (2)", " (3)" and so on before the suffix. When the usual name is free, the suggestion is exactly today's. The helper changes only the suggestion, so a user who picks an existing file on purpose still can. A failed write does not use up a name either, since `AtomicFile::write()` leaves no temporary file behind on failure.

Take the key text "ABCD-EFGH", the answer Yes and a cancelled file dialog. The present lines get an empty `path`, skip the write and return, so the user has seen the key once and has no file. With the loop, `offer` becomes `NoFileChosen` and a second message opens. It starts with "ABCD-EFGH" again and explains that no file was chosen. If the user now answers Yes and picks a writable path, the file contains "ABCD-EFGH" followed by a newline, just as a first successful save does today.

For the name, suppose the home folder already holds both the usual key file and its " (2)" variant. The present code suggests the usual name, which belongs to the older key. The new code finds both names taken and suggests the one with " (3)". With neither file present, both versions suggest the same path.

The longer conversation does not disturb the switch itself. `showState()` still runs before the message, so the note already describes encrypted data while the key is on offer, and `switchOn()` returns true however the offer ends. Declining is not a failed switch, and the checkbox must not be unticked for it. The comments at the top of the class, in `switchOn()` and above `showRecoveryKey()` need to describe the repetition, because the present one says that an empty path ends the function. A remark in `switchOff()` should also record why earlier key files matter.

Tests should script the dialogs and pin down four sequences. Yes with a good path gives one message with the present text and one file. Yes, an empty path and then No gives two messages, both containing the key, and no file. Yes with an unwritable path gives the error, then the warning message, and a good path after that ends the loop. Finally, an existing file under the usual name leads to the " (2)" suggestion and keeps its content when that suggestion is accepted. A script that always answers Yes and never supplies a path would not terminate, so each script has to finish with a save or a refusal.

@@ -3,7 +3,8 @@
  * is at hand; otherwise the ticked box is only a wish, which settle() carries out when a password
  * has been typed. Both paths go through switchOn() and switchOff(), which call DataEncryption and
  * report failures. DataCipher::isOn() is the real state, and the checkbox is brought back to it
- * where a switch started by a click fails.
+ * where a switch started by a click fails. Switching on makes a recovery key, which cannot be shown
+ * later: it is offered for saving until it is in a file or the user declines.
  */
 #include "shell/EncryptionSwitch.h"
 
@@ -15,8 +16,50 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why the recovery key message opens: the key is new, or the user said Yes and there is still no file.
+enum class KeyOffer { New, NoFileChosen, WriteFailed };
+
+// The key stands in the text each time, so it can also be written down when saving did not work.
+QString recoveryKeyContent(const QString &key, KeyOffer offer)
+{
+    QString explanation;
+    switch (offer) {
+    case KeyOffer::New:
+        explanation = QStringLiteral("The recovery key opens your data if you forget your password: type it instead of the "
+                                     "password. Write it down or save it to a file, and keep it away from this computer. "
+                                     "It is shown only this once.");
+        break;
+    case KeyOffer::NoFileChosen:
+        explanation = QStringLiteral("No file was chosen, so the recovery key is not saved. Write it down or choose a file. "
+                                     "After you answer No it cannot be shown again.");
+        break;
+    case KeyOffer::WriteFailed:
+        explanation = QStringLiteral("The file could not be written, so the recovery key is not saved. Write it down or choose "
+                                     "another folder. After you answer No it cannot be shown again.");
+        break;
+    }
+    return QStringLiteral("%1\n\r%2\n\rSave it to a file now?").arg(key, explanation);
+}
+
+// Suggests `wanted` while no file has that name, otherwise the first free one of "name (2).txt",
+// "name (3).txt" and so on: a file of that name may hold the key to older backups.
+QString askForFileWithUnusedName(const QString &title, const QString &wanted, const QString &filter)
+{
+    const QFileInfo file(wanted);
+    QString suggested = wanted;
+    for (int number = 2; QFileInfo::exists(suggested); ++number)
+        suggested = file.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+    return Dialogs::instance().saveFile(title, suggested, filter);
+}
+
+} // namespace
 
 EncryptionSwitch::EncryptionSwitch(QLineEdit *password, PasswordGuard &guard, QObject *parent)
     : QObject(parent)
@@ -90,7 +133,8 @@
         return false;
     }
     // Updates the note before the recovery key message opens; the key is shown only after
-    // encryption has succeeded.
+    // encryption has succeeded. Declining to save the key is no failure: the data stays encrypted,
+    // so the result is true however the offer ends.
     showState();
     showRecoveryKey(recoveryKey);
     return true;
@@ -101,6 +145,7 @@
     if (m_beforeSwitch)
         m_beforeSwitch();
     QString error;
+    // A saved recovery key file is left alone: backups made while encryption was on may still need it.
     // The box keeps what the user chose: after an emptied password box a new password encrypts again.
     if (!DataEncryption::turnOff(&error)) {
         Dialogs::error(error + QStringLiteral("\n\rYour data was left encrypted."));
@@ -109,24 +154,32 @@
     }
 }
 
-// The key exists here only as an argument and is not kept in the object. Any answer but Yes ends
-// without a file, and so does an empty path.
+// The key exists here only as an argument and is not kept in the object, so it is lost to the user
+// when this returns. Any answer but Yes ends without a file. After a Yes, an empty path or a failed
+// write brings the message back with the key and the reason.
 void EncryptionSwitch::showRecoveryKey(const QString &key)
 {
-    const QString content = QStringLiteral("%1\n\rThe recovery key opens your data if you forget your password: type it instead of the "
-                                           "password. Write it down or save it to a file, and keep it away from this computer. "
-                                           "It is shown only this once.\n\rSave it to a file now?")
-                                .arg(key);
-    if (Dialogs::instance().message(QStringLiteral("Recovery Key"), QStringLiteral("Keep your recovery key"), content, Dialogs::Information,
-                                    Dialogs::YesNo)
-        != Dialogs::ResultYes)
-        return;
-    const QString path = Dialogs::instance().saveFile(QStringLiteral("Save Recovery Key"),
+    KeyOffer offer = KeyOffer::New;
+    while (true) {
+        const bool isNew = offer == KeyOffer::New;
+        if (Dialogs::instance().message(QStringLiteral("Recovery Key"),
+                                        isNew ? QStringLiteral("Keep your recovery key") : QStringLiteral("Your recovery key is not saved yet"),
+                                        recoveryKeyContent(key, offer), isNew ? Dialogs::Information : Dialogs::Warning, Dialogs::YesNo)
+            != Dialogs::ResultYes)
+            return;
+        const QString path = askForFileWithUnusedName(QStringLiteral("Save Recovery Key"),
                                                       QDir::home().filePath(QStringLiteral("Morvane recovery key.txt")),
                                                       QStringLiteral("Text files (*.txt)"));
-    QString error;
-    if (!path.isEmpty() && !AtomicFile::write(path, key.toLatin1() + '\n', &error))
+        if (path.isEmpty()) {
+            offer = KeyOffer::NoFileChosen;
+            continue;
+        }
+        QString error;
+        if (AtomicFile::write(path, key.toLatin1() + '\n', &error))
+            return;
         Dialogs::error(error);
+        offer = KeyOffer::WriteFailed;
+    }
 }
 
 // The note tells apart encrypted now, encrypted as soon as a password is typed, and not encrypted.
